Setting or resetting a path works only when the caller knows the row's internal key. A row has a readable title under an application title, yet passing that title is refused as an unknown path key. Let setPath, resetPath and setLocked accept a row by its title, or by "Application/Path title", ignoring case. Exact keys must keep working and take precedence. When setPath or resetPath gets a title that several applications share, it should refuse and list the full names to choose from, because guessing could change the wrong folder on a computer.

Today setPath and resetPath both start with the same test: PK::pathRowForKey(key) must find a row, otherwise they return the text that begins with "Unknown path key". The argument is then used as it stands, for the comparison with "qmasterClusterStorage" and for the agent call. The key is therefore the only name a row has for these functions, although PK::PathRow also carries a title and PK::PathApplication carries the title of the application above it.

That matters most on the command line. Its set verb hands the user's second argument directly to setPath, and the reset branch hands the same argument to resetPath. Someone who has read a list of paths probably thinks of a row by its application and title, not by an identifier chosen for the agent. The refusal they get repeats what they typed and gives no hint about what would have worked.

I resolve the name inside this file rather than in the command. The check that refuses the name is here, and the table of applications and rows is already reachable through PK::pathApplications(). If the command translated titles itself, the other functions that take a key would keep the old limit, and the check would exist in two forms. The signatures stay as they are, so no caller has to change.

One helper, rowNamed, does the work and returns a small NamedRow: either a pointer to the row or the text that explains why there is none. I prefer this to a bare pointer because there are now two different reasons for failure, an unknown name and an ambiguous one. With the text built in one place, setPath and resetPath cannot drift apart in what they tell the user, and each needs only a short test of named.row.

The lookup order protects existing callers. PK::pathRowForKey runs first on the unmodified argument, so any key accepted today finds the same row as before, even if some title happens to be spelled the same way. Titles are considered only after that lookup fails. The panel passes row keys to all three functions, so its behaviour does not change. I leave keys matched exactly as pathRowForKey matches them and relax case only for titles, which people type by hand.

PK::pathRow(applicationTitle, pathTitle) looks like a shortcut, but it needs the name already split into two parts. Splitting at a slash goes wrong as soon as a title contains one. It also cannot find a row by its title alone. I therefore build the full name for each row with fullTitle and compare it as a whole, so a slash inside either title does no harm. The cost is one walk over a small table, which is negligible next to a network call.

A bare title needs care, because two applications may well use the same words for their own folders. Taking the first match would send a path to whichever application comes earlier in the table, and the user would see success. So rowNamed collects the full name of every row whose title matches. It accepts the title only when exactly one row has it, and with more than one it returns a refusal that lists the full names, any of which can be used for the next attempt.

Suppose the table holds an application titled "Editor" with a row titled "Render Files" whose key is "renderFiles", and no other application uses that title. Under the present lines, setPath with "Render Files" returns Unknown path key "Render Files". and makes no agent call. Under the new lines the same argument resolves to that row, and setTarnokPath receives "renderFiles". The argument "editor/render files" gives the same result, because the comparison ignores case.

Now suppose a second application, "Compositor", also has a row titled "Render Files". The bare title then returns Path title "Render Files" is used more than once: Editor/Render Files, Compositor/Render Files. The order follows the table. Nothing is sent in that case, whereas "Compositor/Render Files" is accepted. The full-name comparison returns as soon as it matches, so titles collected earlier in the walk cannot turn a precise name into an ambiguous one.

The most important detail in setPath is what happens after the lookup. The rule against spaces in the Qmaster cluster path compares the argument with "qmasterClusterStorage". If I accepted titles but kept comparing the raw argument, naming that row by its title would bypass the rule. The comparison therefore uses rowKey, taken from the resolved row, and so does the call to setTarnokPath. The agent still receives a key, exactly as it does now, so the protocol is untouched.

In resetPath the resolved key also goes into the log message, whose text says "for key". Logging the typed title there would make the message false, and it would be harder to match with whatever the agent records. For an exact key the message reads as it does today. The order of the steps also stays the same: a refused name returns before anything is logged, and an accepted one is logged before the agent is called.

setLocked takes a key as well, and it writes that string directly into the saved map. A title stored there would probably never be found again, since the saved locks are looked up by row key. So it stores under the row's key when the name resolves. It has no return value to report a refusal, and it accepts any string today, so a name that does not resolve to one row is still used as given. That also keeps it possible to remove a leftover entry whose row is gone.

Two texts deserve attention. The unknown-key message keeps its wording and its cut to 64 characters, because callers or tests may compare it. The new message cuts the typed name to the same length. It fills both placeholders in a single arg call, so a percent sequence in the typed name is not taken for the second placeholder. The comment at the top of the file speaks only of checking the key, so it has to mention titles too.

A test should take a row from PK::pathApplications() instead of hard-coding titles, and check that its full name in another case passes resetPath with a null dispatcher, which ZDAgentCalls is documented to tolerate. It should check that the Qmaster row named by its full title still refuses a path with a space. If the table has a repeated title, that title must be refused with each full name present in the text. Finally, setLocked with a full title should leave an entry under the key in lockedPaths, and unlocking should remove it.

@@ -1,8 +1,10 @@
 /*
  * Reads the Tarnok path settings from the agents and lines them up as one row per path row defined
  * by ZDPreferenceKinds. Each row carries every computer's value and any locked path kept in the
- * admin settings file. setPath and resetPath check the key, and setPath also the path, before one
- * agent call; resetAll starts a remote task on the dispatcher; and syncFrom copies one computer's
+ * admin settings file. setPath, resetPath and setLocked take a row by its key, by its title or by
+ * "Application/Path title". setPath and resetPath check that name, and setPath also the path,
+ * before one agent call, which always gets the row's key; resetAll starts a remote task on the
+ * dispatcher; and syncFrom copies one computer's
  * paths to the selected ones. Several calls check m_dispatcher for null before using it.
  */
 #include "features/prefs/ZDPaths.h"
@@ -12,6 +14,8 @@
 #include "dispatch/ZDDispatcher.h"
 #include "log/ZDLog.h"
 
+#include <QStringList>
+
 namespace PK = ZDPreferenceKinds;
 
 namespace {
@@ -20,6 +24,52 @@
 {
     // A service without a host name is known by its service name.
     return service->hostName().isEmpty() ? service->name() : service->hostName();
+}
+
+// What a name given for a path row stands for: the row, or why there is none.
+struct NamedRow
+{
+    const PK::PathRow *row = nullptr;
+    QString problem; // empty when there is a row
+};
+
+// A row's name that tells equal titles of two applications apart: "Application/Path title".
+QString fullTitle(const PK::PathApplication &app, const PK::PathRow &row)
+{
+    return app.title + QLatin1Char('/') + row.title;
+}
+
+// Finds a row by its key, by its full title, or by its title alone when no other row has the
+// same one. Keys come first and match exactly; titles match in any case.
+NamedRow rowNamed(const QString &name)
+{
+    if (const PK::PathRow *row = PK::pathRowForKey(name))
+        return {row, QString()};
+
+    const PK::PathRow *titled = nullptr;
+    QStringList choices; // the full titles of the rows with this title
+    for (const PK::PathApplication &app : PK::pathApplications()) {
+        for (const PK::PathRow &row : app.rows) {
+            // The names are compared whole, never split: a title may hold a "/" itself.
+            const QString full = fullTitle(app, row);
+            if (full.compare(name, Qt::CaseInsensitive) == 0)
+                return {&row, QString()};
+            if (row.title.compare(name, Qt::CaseInsensitive) == 0) {
+                titled = &row;
+                choices << full;
+            }
+        }
+    }
+    if (choices.size() == 1)
+        return {titled, QString()};
+
+    // The name is cut to 64 characters in the messages.
+    const QString shown = name.left(64);
+    if (choices.isEmpty())
+        return {nullptr, QStringLiteral("Unknown path key \"%1\".").arg(shown)};
+    // Taking one of several rows could change the wrong application's folder.
+    return {nullptr, QStringLiteral("Path title \"%1\" is used more than once: %2.")
+                         .arg(shown, choices.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -80,24 +130,28 @@
 
 QString ZDPaths::setPath(const QString &key, const QString &path, const ZDServicePtr &service) const
 {
-    // The key is cut to 64 characters in the message.
-    if (!PK::pathRowForKey(key))
-        return QStringLiteral("Unknown path key \"%1\".").arg(key.left(64));
-    if (key == QLatin1String("qmasterClusterStorage") && path.contains(QLatin1Char(' ')))
+    const NamedRow named = rowNamed(key);
+    if (!named.row)
+        return named.problem;
+    // From here on only the row's own key counts, also when the caller gave a title.
+    const QString &rowKey = named.row->key;
+    if (rowKey == QLatin1String("qmasterClusterStorage") && path.contains(QLatin1Char(' ')))
         return QStringLiteral("The Qmaster cluster path cannot contain spaces.");
     if (const QString why = PK::pathProblem(path); !why.isEmpty())
         return why;
     // An empty return means the checks passed and the call was made.
-    ZDAgentCalls(m_dispatcher).setTarnokPath(path, key, service);
+    ZDAgentCalls(m_dispatcher).setTarnokPath(path, rowKey, service);
     return {};
 }
 
 QString ZDPaths::resetPath(const QString &key, const ZDServicePtr &service) const
 {
-    if (!PK::pathRowForKey(key))
-        return QStringLiteral("Unknown path key \"%1\".").arg(key.left(64));
-    ZDLog::appendLog(QStringLiteral("Resetting Tarnok path for key %@..."), key);
-    ZDAgentCalls(m_dispatcher).resetTarnokPath(key, service);
+    const NamedRow named = rowNamed(key);
+    if (!named.row)
+        return named.problem;
+    const QString &rowKey = named.row->key;
+    ZDLog::appendLog(QStringLiteral("Resetting Tarnok path for key %@..."), rowKey);
+    ZDAgentCalls(m_dispatcher).resetTarnokPath(rowKey, service);
     return {};
 }
 
@@ -144,10 +198,14 @@
 {
     const auto settings = ZDAdminSettings::open(m_settingsPath);
     QVariantMap all = settings->value(QLatin1String(kLockedPathsKey)).toMap();
+    // Locks are kept under the row's key, also when the caller gave a title. A name that stands
+    // for no single row is used as given, so an entry whose row is gone can still be removed.
+    const NamedRow named = rowNamed(key);
+    const QString rowKey = named.row ? named.row->key : key;
     if (locked)
-        all.insert(key, path);
+        all.insert(rowKey, path);
     else
-        all.remove(key);
+        all.remove(rowKey);
     settings->setValue(QLatin1String(kLockedPathsKey), all);
     // sync writes the changed map to the settings file at once.
     settings->sync();
